The asset dump can carry on over storage problems without noticing them. A regular file standing where a dump folder belongs can pass as that folder. An index left empty never gets its header line. An index that cannot be opened looks like a missing one, and one that fails halfway through reading looks like a complete one, where a half-read line may even be taken as an item. Failed writes of the header or of a missing final newline go unmentioned. These cases should be recognised and logged with their cause, and an empty index should receive its header. A missing index stays silent, and healthy dumps behave as today.

The folder and index code treats several different outcomes of a system call as the same one. `dump_make_folders` treats `EEXIST` as success, `dump_index_header` treats any existing file as finished, and `dump_index_lines` treats every end of its `getline` loop as the end of the file. Each shortcut holds in the normal case and is wrong when the storage is in a bad state. The later run then works from a wrong picture of what was saved, and nothing in the log explains why.

The folder check is the clearest case. `mkdir` answers `EEXIST` when the name is taken, whatever it is taken by. Suppose `dump/layers` is a regular file. Today `mkdir` fails with `EEXIST`, the loop continues, no line is logged and, if the other folders are fine, the function returns 1. The header promises 1 only when all the folders stand. With the new code a `stat` follows `EEXIST`, `S_ISDIR` is false, the log says that the folder `dump/layers` cannot be made because it is not a directory, and the result is 0.

I use `stat` and not `lstat` here on purpose. Someone may well have made a dump folder a symbolic link to a bigger disk, and that must keep working. `stat` follows the link, so a link to a directory still counts as a folder, while a link that leads nowhere makes `stat` fail, and its errno becomes the reported cause. The helper returns an errno value instead of a bool, so the loop keeps its existing message and only the source of the error number changes.

The header function has a gap between creating a file and filling it. `fopen` in append mode creates the index at once, but the header sits in the stream's buffer until `fclose`. A run that dies in between, or a full disk, leaves a file of 0 bytes. On the next start `stat` succeeds, so `dump_index_header` returns early, and the index stays without a header for good. Testing `st_size > 0` as well closes this. A file with any content is still left alone, so the header cannot land among items.

Both writes in this code ignore their results: the header, and the newline that `dump_index_load_seen` adds after an unfinished last line. The newline matters more than it looks, because without it the next appended item joins the old last line and both may be lost to the reader. I route both through one small helper, `append_text`, which checks `fopen`, `fputs` and `fclose`. The check on `fclose` is the important one, since text this short normally stays in the buffer until then, and a full disk shows up only there. If `fputs` and `fclose` both fail, the first errno is kept.

On the reading side, `dump_index_lines` returns -1 for any failed `fopen`. A missing index is an ordinary first run and should stay silent, but an index that exists and refuses to open, for instance because of its permissions, is not an empty index. Its items would then probably be saved a second time. I keep the -1, because that is what the header documents, and log the cause whenever errno is something other than `ENOENT`.

The more serious problem is the loop itself. `getline` returns -1 at the end of the file, but also after a read error or when it cannot enlarge its buffer. Today all of these leave the loop in the same way, and the function returns 0 or 1 as though it had seen the whole file. Some C libraries also hand back the characters read before an error as if they were a last line without its newline.

Such a cut line can do harm. Take an index whose first 3 lines read well and whose fourth ends in `,3,17`, and let the read fail just before the 7. Where the library returns the fragment, the present code sets `open_end`, passes text ending in `,3,1` to `take`, and returns 1. For a tile line that is still well formed, so it would name cell 1 instead of cell 17. With the new code the fragment has no newline and `feof` is false, so the loop stops before `take`, the log says that reading stopped after 3 lines, and the function returns 0.

I test `feof` and not `ferror`. `ferror` would catch a failed read, but a failed allocation inside `getline` need not mark the stream as being in error. The question that matters is whether the end of the file was reached, and `feof` answers exactly that. A genuine last line without a newline does reach the end, so `feof` is true for it, it still goes to `take`, and the function still returns 1. For a file that ends in a newline, the following `getline` call sets the flag before the loop exits.

errno needs some care, because `free` and `fclose` may change it. I save it directly after the loop, before the cleanup. On the early exit only `feof` runs between the failing `getline` and that point. On the ordinary exit nothing does, since whatever `take` does to errno happens before the next `getline` call.

For the result of an interrupted read I considered a new negative value. The header describes three results, and this change leaves that interface as it is, so 0 is the fitting answer: it claims nothing about an unfinished last line. In `dump_index_load_seen` it also means that no newline is appended on the strength of a fragment. The lines taken before the failure stay in the set and in the count, which is better than discarding them, because each was read whole.

Logging inside these functions, and not in their callers, follows from how they are used. The start-up code discards the result of `dump_make_folders`, and the tile code discards the result of `dump_index_lines`, so a richer return value would reach nobody. The tile index is read twice, once for the seen set and once for its lines, so a failing tile index produces two log lines. I accept that, since both reads really failed. `dump_index_header` probably runs once for each kind at start-up; if it turned out to run for each item, a failing disk would repeat its line, and that is worth checking.

Tests should pin down the results and not the wording. With a regular file at `dump/layers`, `dump_make_folders` must return 0, and with a symbolic link to a directory there it must return 1. `dump_index_header` on an empty file must leave exactly the header, and on a file with one item must leave its bytes unchanged. A directory passed as the path to `dump_index_lines` gives a portable enough read failure on Linux: `fopen` succeeds, reading fails, `take` is never called and the result is 0.

The existing behaviour deserves a guard as well. A missing file must still give -1, a last line without a newline must still be taken and give 1, and loading such a file must still add exactly one newline. Those cases run through the rewritten loop and through `append_text`, so they would show at once if the `feof` test were the wrong way round.

@@ -15,14 +15,53 @@
 // Sets up the dump's folders and reads back the CSV indexes an earlier run left. dump_index_lines
 // does the reading and hands each line to a callback; dump_index_load_seen uses it to fill a seen
 // set and to count the lines that would not parse, which dump_index_report then logs. The line
-// parsers touch no files, and both the loader and the tile parser rest on dump_index_hash.
+// parsers touch no files, and both the loader and the tile parser rest on dump_index_hash. A folder
+// or an index that cannot be used gets a log line where the failure happens, since the return values
+// do not carry its cause; an index that is merely missing is an ordinary first run and gets none.
+
+namespace {
+
+// Makes the folder unless it stands already: 0, or the errno that says why it does not stand.
+int make_folder(const char* folder) {
+  if (::mkdir(folder, 0777) == 0) return 0;
+  if (errno != EEXIST) return errno;
+  // EEXIST only says that the name is taken, which a regular file does as well. stat follows a
+  // symbolic link, so a link to a folder elsewhere is as good as a folder.
+  struct stat st;
+  if (::stat(folder, &st) != 0) return errno;
+  return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
+// Appends the text to the file, which is made when it is missing. A failure is logged, with what
+// as the name of the text.
+void append_text(const char* path, const char* text, const char* what) {
+  std::FILE* f = std::fopen(path, "ab");
+  int error = errno;
+  bool written = false;
+  if (f) {
+    written = std::fputs(text, f) != EOF;
+    error = errno;
+    // A short text stays in the stream's buffer until here, so a full disk shows only now. When
+    // fputs failed already, its errno is the one to report.
+    if (std::fclose(f) != 0 && written) {
+      error = errno;
+      written = false;
+    }
+  }
+  if (written) return;
+  kt_log_write("[asset dump] %s: %s could not be written: %s\n", path, what, std::strerror(error));
+}
+
+}  // namespace
+
 int dump_make_folders() {
   int all = 1;
   for (const char* folder : k_dump_folders) {
     // mkdir makes one level at a time, so this relies on k_dump_folders naming each parent before
     // its children. After a failure the loop still goes on to the rest.
-    if (::mkdir(folder, 0777) == 0 || errno == EEXIST) continue;
-    kt_log_write("[asset dump] the folder %s cannot be made: %s\n", folder, std::strerror(errno));
+    const int error = make_folder(folder);
+    if (error == 0) continue;
+    kt_log_write("[asset dump] the folder %s cannot be made: %s\n", folder, std::strerror(error));
     all = 0;
   }
   return all;
@@ -30,12 +69,10 @@
 
 void dump_index_header(const char* path, const char* header) {
   struct stat st;
-  // An existing file is left alone, so a header never lands among the items.
-  if (::stat(path, &st) == 0) return;
-  std::FILE* f = std::fopen(path, "ab");
-  if (!f) return;
-  std::fputs(header, f);
-  std::fclose(f);
+  // A file that holds anything is left alone, so a header never lands among the items. An empty file
+  // is what remains of a run that made it and ended before the header was written; it gets one now.
+  if (::stat(path, &st) == 0 && st.st_size > 0) return;
+  append_text(path, header, "its header line");
 }
 
 // ---- reading ----------------------------------------------------------------------------
@@ -81,7 +118,14 @@
 
 int dump_index_lines(const char* path, void (*take)(void* user, std::string_view line), void* user) {
   std::FILE* f = std::fopen(path, "rb");
-  if (!f) return -1;
+  if (!f) {
+    // A missing index is an empty one. Any other cause means that there may be items which this run
+    // will not know of.
+    if (errno != ENOENT)
+      kt_log_write("[asset dump] %s: cannot be opened and is taken as empty: %s\n", path, std::strerror(errno));
+    return -1;
+  }
+  size_t given = 0;
   char* buffer = nullptr;
   size_t room = 0;
   ssize_t n;
@@ -91,11 +135,24 @@
     // wants to keep.
     std::string_view line(buffer, size_t(n));
     open_end = line.back() != '\n';
+    // With neither an end of line nor the end of the file, this is the part of a line that was read
+    // before a failure. It must not be taken: a cell of 17 cut short would pass for cell 1.
+    if (open_end && !std::feof(f)) break;
     if (!open_end) line.remove_suffix(1);
     take(user, line);
-  }
+    given++;
+  }
+  // getline answers -1 for a failure as well as for the end of the file, but only the end sets feof.
+  // errno is kept before the clean-up can change it.
+  const int error = errno;
+  const bool whole = std::feof(f) != 0;
   std::free(buffer);
   std::fclose(f);
+  if (!whole) {
+    kt_log_write("[asset dump] %s: reading stopped after %zu lines and the rest was not taken: %s\n", path, given,
+                 std::strerror(error));
+    return 0;  // how the last line ends is not known
+  }
   return open_end ? 1 : 0;
 }
 
@@ -121,12 +178,9 @@
         }
       },
       &l);
-  if (read == 1) {
-    if (std::FILE* f = std::fopen(path, "ab")) {
-      std::fputc('\n', f);
-      std::fclose(f);
-    }
-  }
+  // 1 comes only from a read that reached the end of the file, so the newline never answers a line
+  // that a failure cut short.
+  if (read == 1) append_text(path, "\n", "the end of its last line");
   return l.count;
 }
 
